Every ship attacks with the same skeleton clip, `tap_generator`, at the same slow pace, and a ship's catalogue entry has no way to change that. Let the view params of a ship carry an optional `spineAttackAnimation`. It is either one of the ship animation keys, or a record with an optional `name` (such a key) and an optional `t` (a time scale above 0). A ship without the field, or one naming an unknown key, must attack exactly as it does today. This lets a new ship model have an attack that suits its skeleton without a code change.

`attackAnimationType` ignores the ship it is called on. It returns `spineAnimationTypes().at("tap_generator")`, which is the clip `tap_generator` with no time scale. `playAnimation` then falls through to 0.2, because it uses the type's own `t` only when there is one. So the attack clip and its pace are the same for all ships, although the method is a const member that could consult the object's view params.

The view params are the natural home for the choice. They already describe how one catalogue entry looks, and they come from the catalogue, not from the save, so no stored format is touched. I read one field, `spineAttackAnimation`. A plain text covers the common case of picking another clip, and a record with `name` and `t` covers a pace as well. Splitting this into two top-level fields would let a pace remain in an entry after its clip is gone, so I prefer to keep both together.

The name should be a key of `spineAnimationTypes()`, not the raw clip name. The comment on that table says that callers use the keys and that several inner names differ, for example `tap_stock` and `tap_storage`. If the catalogue used inner names, it would be tied to the spelling in the skeleton files, and a misspelling could not be told apart from a valid clip. With keys, a lookup in the table settles validity at once, and the chosen entry also brings its own `t` along.

Units have a rule of their own, `attackAnimationTypeFor`, which picks an attack by button number from `spineSlotAttackNames` and gives attack1 without a button. I do not borrow it for ships. `attackAnimationType` takes no button here, and the default would change from `tap_generator` to a clip that a ship's animation table does not list.

Two inputs show the difference. With `{"name": "tap_stock", "t": 0.5}` in the view params, the present code still answers `tap_generator` without a time scale, so it plays at 0.2. The new code answers `tap_storage` with 0.5, and `playAnimation` uses 0.5 for that clip. With the plain text `"flight"`, the present code again gives `tap_generator` at 0.2. The new code gives `flight_straight` at 0.6, because the table entry carries that scale and the catalogue gives none to replace it.

Partial and wrong entries need a clear rule. A record with only `t` keeps `tap_generator` and changes its pace, which is useful by itself. A key that the table does not hold returns the standard attack as a whole, including its pace: a `t` written for some other clip says nothing sensible about `tap_generator`. A number, a null or an array in place of the key takes the same path, since it matches no key in the table.

The time scale needs a lower bound. A scale of 0 would freeze the clip, and a negative one makes no sense for an attack whose play time is reported in milliseconds. I therefore accept only values above 0 and otherwise keep whatever the table entry has. `engine::readNumber` also accepts a text that reads as a finite number, which matches how the records are read elsewhere, so `"0.4"` works like 0.4. For a plain text choice, `engine::findField` finds no `t`, because the value is not an object.

There is one lifetime trap. `viewParams()` returns a `Record` by value, while `engine::findField` returns a pointer into the record it is given. Passing the temporary straight in would leave that pointer dangling, so the copy has to stay in a local for as long as the choice is read. The result is returned by value as before, so changing `t` on it cannot alter the shared static table.

Some comments have to follow the behaviour. The one in `attackAnimationType` must say that it is the standard entry that has to stay in the table. The comment on the table should mention that the catalogue now uses its keys too, because renaming a key would silently send a ship back to the standard attack. `playAnimation` itself needs no new logic. The signature also stays the same, so the declaration in the header and whatever calls the method, probably the battle code, compile as they do now.

A test should first pin that a ship without the field still answers `tap_generator` with no `t`. It should then cover `tap_stock` as a plain text, the record with both parts, a record with only `t`, an unknown key combined with a `t`, and a `t` of 0 or below. Asking for the attack of a plain ship after one with its own `t` would confirm that the shared table is unchanged. A skeleton that lacks the chosen clip falls under the existing rule of `playAnimationWithScale`, which plays idle instead.

@@ -3,7 +3,8 @@
  * its skeleton, views and running upgrades. The constructor makes the weapons first and then
  * stores the modules under "modules" in _capacity. Module lookups go through modules() and a cast,
  * so they give nullptr where a module is absent or of a plainer kind. The skeleton methods combine
- * spineData() for the files with spineAnimationTypes() for the clip names.
+ * spineData() for the files with spineAnimationTypes() for the clip names. A ship's view params may
+ * choose its attack among those by "spineAttackAnimation": a key, or a record {name, t}.
  */
 #include "BusinessLayer/GameObjects/GameShipBase.hpp"
 
@@ -19,6 +20,24 @@
     static const Record none = Record::object();
     const auto& data = object.baseData();
     return data && data->currentParams && data->currentParams->is_object() ? *data->currentParams : none;
+}
+
+// The key in spineAnimationTypes() of the attack of a ship whose view params choose none.
+constexpr const char* kStandardAttackAnimation = "tap_generator";
+
+// The time scale a "spineAttackAnimation" record gives under "t". Nothing when it gives none, or one
+// of 0 or less, at which the clip would never reach its end.
+std::optional<double> attackTimeScaleOf(const Record& choice)
+{
+    const Record* value = engine::findField(choice, "t");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<double> scale = engine::readNumber(*value);
+    if (!scale || *scale <= 0) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 } // namespace
@@ -168,15 +187,37 @@
 double GameShipBase::playAnimation(SkeletonAnimationTarget& target, const SkeletonAnimationType& type, bool loop)
 {
     // A clip whose name equals the type's gets the type's own value if it has one, otherwise 0.2:
-    // "flight" yields 0.6 for flight_straight, "idle" yields 0.2.
+    // "flight" yields 0.6 for flight_straight, "idle" yields 0.2. An attack type may carry a value
+    // from the ship's view params.
     return playAnimationWithScale(
         target, type, loop, [&type](const std::string& name) { return name == type.name && type.t ? *type.t : 0.2; });
 }
 
 SkeletonAnimationType GameShipBase::attackAnimationType() const
 {
-    // at() throws on a missing key, so this entry must stay in the table.
-    return spineAnimationTypes().at("tap_generator");
+    const auto& types = spineAnimationTypes();
+    // at() throws on a missing key, so the standard entry must stay in the table.
+    const SkeletonAnimationType& standard = types.at(kStandardAttackAnimation);
+    // viewParams() gives a copy, which has to live as long as the pointers into it below.
+    const Record view = viewParams();
+    const Record* choice = engine::findField(view, "spineAttackAnimation");
+    if (!choice) {
+        return standard;
+    }
+    SkeletonAnimationType attack = standard;
+    // A record without a name keeps the standard clip and may still change its pace.
+    if (const Record* key = choice->is_object() ? engine::findField(*choice, "name") : choice) {
+        auto found = types.find(engine::asString(*key));
+        if (found == types.end()) {
+            // The "t" beside an unknown key was meant for another clip, so it is dropped as well.
+            return standard;
+        }
+        attack = found->second;
+    }
+    if (const auto scale = attackTimeScaleOf(*choice)) {
+        attack.t = scale;
+    }
+    return attack;
 }
 
 Record GameShipBase::spineSlotFirePointNames() const
@@ -186,9 +227,10 @@
 
 const std::map<std::string, SkeletonAnimationType>& GameShipBase::spineAnimationTypes()
 {
-    // Callers use the keys, while the inner names are what is matched against the skeleton's
-    // clips. Several differ, such as "tap_stock" and "tap_storage", so the two must not be unified
-    // without changing the skeleton files.
+    // Callers and the catalogue's "spineAttackAnimation" use the keys, while the inner names are
+    // what is matched against the skeleton's clips. Several differ, such as "tap_stock" and
+    // "tap_storage", so the two must not be unified without changing the skeleton files. A ship
+    // that names a key missing here falls back to the standard attack.
     static const std::map<std::string, SkeletonAnimationType> types = {
         {"flight_left", {"flight_left", std::nullopt}},
         {"flight_right", {"flight_right", std::nullopt}},
